Searching a port range for UDP sockets and TCP listeners goes wrong in two cases. If the local address itself cannot be bound, for example because its network has just gone, every port in the range is still tried before the call fails, which for a wide range means thousands of useless system calls. If just one end of the range is 0, the address's own port is ignored, although the interface promises to use it. Please make the search give up once the error shows that another port cannot help, and honour the address's port when either end is 0.

BindInRange has two paths today. When min_port and max_port are both 0 it binds to the address as given. Otherwise it walks from min_port to max_port and returns true at the first port that binds. The loop looks only at whether Bind returned 0 and never asks why it failed, so an occupied port and an unusable address are treated alike.

That matters when the address is the problem. Take an address whose interface has disappeared and a range of 10000 to 60000. The first Bind fails, presumably with EADDRNOTAVAIL, and so do the others, because nothing about them changes except the port. The present loop makes 50001 calls before it returns false. With the new check it makes one call, sees EADDRNOTAVAIL and returns false. The ICE ports create their sockets through this factory, and the factory runs on the thread that owns the sockets, so the wasted loop probably delays other network work just when a network change is being handled.

The second fault is in the first condition. The interface says the range applies when both ends are non-zero, and that the address's port is used otherwise, but the code tests for both being zero. With an address port of 7000, a min_port of 0 and a max_port of 5000, the loop starts at port 0, which asks the system for any free port, so the socket can land outside the range and not on 7000 either. With a min_port of 5000 and a max_port of 0 the loop body never runs and the result is false. Testing with || instead of && sends both cases to Bind(address), so each tries port 7000. I considered reading a 0 as an open end, such as 1 or 65535, but that would contradict the documented behaviour.

For the early exit I have to decide which errors end the search. Stopping on everything except EADDRINUSE would be shorter, but it is too strict: EACCES is normal for a privileged port, and a range that begins below 1024 can still succeed further up. It would also end the search if a Socket implementation failed without recording an error. So I name the errors that concern the address or the socket itself, namely EADDRNOTAVAIL, EAFNOSUPPORT, EINVAL and EBADF, and let any other value continue. If an implementation leaves GetError at 0 after a failed Bind, the search simply behaves as it does now. Whether PhysicalSocket records the bind error still has to be checked, since the saving depends on it.

The classification goes into a small function in an unnamed namespace, because the reason for each error deserves a comment and the loop should stay easy to read. It needs the errno constants, so I include cerrno directly rather than rely on another header for them. BindInRange keeps its signature, and the comment at the top of the file should mention that a search can end early.

The ordinary search must not move. Ports are still tried in ascending order, the wide counter still lets the loop end at 65535, and a non-zero max_port below a non-zero min_port still tries nothing and returns false. If port 10000 is taken and 10001 is free, a range of 10000 to 10010 fails once with EADDRINUSE and then binds 10001, exactly as before.

Tests should use a fake Socket that counts Bind calls and returns a chosen error. EADDRNOTAVAIL over a range should give one call and a null result, while EADDRINUSE or EACCES on the first port should lead to the second. Two more cases should set one end of the range to 0 with a non-zero address port, and check that this port is the one requested. A failure with the error left at 0 is worth pinning too, so that unknown causes keep the search going.

@@ -2,21 +2,47 @@
  * Makes sockets in two layers: a Socket from the SocketFactory is bound or starts connecting here,
  * then moves into the wrapper that gives it packet semantics. When creating, binding or connecting
  * fails, the result is null and the unfinished socket is destroyed on return.
+ *
+ * A port range is searched upwards from its lower end until a port binds. The search ends early
+ * when the error lies with the address or the socket, since no other port would change that.
  */
 #include "kit/net/packet_socket_factory.h"
+
+#include <cerrno>
 
 #include "kit/net/async_tcp_socket.h"
 #include "kit/net/async_udp_socket.h"
 
 namespace webrtc {
+namespace {
+
+// Whether a Bind() that failed with `error` may succeed on another port of the same address. Only
+// errors known to concern the address or the socket itself rule that out; anything else, including
+// 0 from a socket that recorded no error, is taken as a problem with the one port.
+bool OtherPortMayBind(int error) {
+  switch (error) {
+    case EADDRNOTAVAIL:  // No local interface has the address, e.g. its network has gone.
+    case EAFNOSUPPORT:   // The address is of another family than the socket.
+    case EINVAL:         // The address is not valid, or the socket is bound already.
+    case EBADF:          // The socket is closed.
+      return false;
+    default:  // EADDRINUSE, or EACCES for a privileged port, among others.
+      return true;
+  }
+}
+
+}  // namespace
 
 bool BasicPacketSocketFactory::BindInRange(Socket* socket, const SocketAddress& address,
                                            uint16_t min_port, uint16_t max_port) {
-  if (min_port == 0 && max_port == 0) return socket->Bind(address) == 0;
+  // A range needs both ends; with either one 0 the address's own port is used. Searching from 0
+  // would let the system pick any port, inside the range or not.
+  if (min_port == 0 || max_port == 0) return socket->Bind(address) == 0;
   // The counter is wider than the ports so that the loop ends when max_port is 65535; a uint16_t
   // would wrap to 0. Ports are tried in ascending order, and none when max_port is below min_port.
   for (uint32_t port = min_port; port <= max_port; ++port) {
     if (socket->Bind(SocketAddress(address.ipaddr(), static_cast<int>(port))) == 0) return true;
+    if (!OtherPortMayBind(socket->GetError())) return false;
   }
   return false;
 }
